The scaled drawing benchmarks time a photo's first draw as one figure, so the cost of preparing the photo beforehand stays hidden, as does the memory this keeps. Time that preparation separately, and report the bytes held beside it and both scaled draw timings.

BM_ScaledDraw times two cases. With kWarm false, every pass empties the draw cache and then calls DrawBitmap, so the result covers both deriving the reduced copy and painting from it. With kWarm true, the cache stays and the result is a redraw. The platform also offers Canvas::PrepareToDraw, which makes the reduced copy ahead of time on any thread so that the first draw is as fast as a redraw. That step has no timing of its own here, and neither case says how many bytes the copy occupies. A change that makes preparation slower, or the copy larger, is therefore hard to attribute.

I want a separate benchmark that calls PrepareToDraw with the same photo and destination as the draws. Subtracting BM_ScaledRedraw from BM_ScaledDrawFirst only estimates the cost, and it says nothing about the path that callers preparing ahead actually take. A third mode of the BM_ScaledDraw template would also fit badly, because preparation needs neither a target surface nor a canvas. For memory, Canvas::DerivedBytes already gives the figure, and a user counter puts it next to the time without changing what is timed.

The cache has to be emptied in each pass of the new benchmark, otherwise later passes would probably find the copy already there and time almost nothing. BM_ScaledDrawFirst keeps its reset inside the measured time, so doing the same here keeps the two results comparable. The counter is read once, after the loop, when the last pass has left its copy with the photo. The names and timed work of the existing benchmarks stay as they are; their output only gains a column.

As an example, take a 6000 by 4000 photo drawn about 1620 pixels wide. A reduction by 2 leaves 3000 pixels across, while 4 would leave 1500, which is too few, so ReductionFor should choose 2. The copy is then 3000 by 2000 pixels, and at four bytes a pixel derived_bytes should come to 24,000,000, provided that DerivedBytes counts only the pixels. Today BM_ScaledDrawFirst and BM_ScaledRedraw print times for such a photo and no size. Afterwards both print the size, as does BM_PrepareScaledDraw, and the three values should agree. If they differ, preparation and drawing have chosen different copies.

@@ -172,10 +172,28 @@
 		canvas.DrawBitmap(photo.get(), destination);
 		cairo_surface_flush(target);
 	}
+	// What the draws keep with the photo, the price of a fast redraw.
+	state.counters["derived_bytes"] = double(BPrivate::Canvas::DerivedBytes(photo.get()));
 	cairo_surface_destroy(target);
 }
 BENCHMARK(BM_ScaledDraw<false>)->Name("BM_ScaledDrawFirst")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaledDraw<true>)->Name("BM_ScaledRedraw")->Unit(benchmark::kMillisecond);
+
+// Making the reduced copy ahead of the first draw, without drawing anything.
+void
+BM_PrepareScaledDraw(benchmark::State& state)
+{
+	std::unique_ptr<BBitmap> photo = MakePhoto();
+	BRect destination = FittedDestination();
+	for (auto _ : state) {
+		// Emptied inside the measured time, as for BM_ScaledDrawFirst, so that the two compare
+		// and every pass has the copy to make.
+		photo->DrawCache().reset();
+		BPrivate::Canvas::PrepareToDraw(photo.get(), destination);
+	}
+	state.counters["derived_bytes"] = double(BPrivate::Canvas::DerivedBytes(photo.get()));
+}
+BENCHMARK(BM_PrepareScaledDraw)->Unit(benchmark::kMillisecond);
 
 // What the good filter costs when it has to do all the shrinking itself.
 void
